The download queue tests cover order, progress, cancelling and handlers, but no test ever calls stop(). The queue could ignore a stop, cut off the running download or lose the waiting ones, and this suite would still pass. Please cover stopping:

- The running download ends normally while the rest wait, and the round's progress carries on after a restart.
- A restart during a running download starts no second one.
- Cancelling and adding on a stopped queue start nothing.
- A handler may stop the queue.

Existing tests should also check started() before start() and after a finished round.

The fixture drives a DownloadQueue through add(), start(), cancel() and cancelAll(), but stop() has no coverage. The queue's interface makes a precise promise about it: queued downloads wait while the running one goes on, and the queue stays started until stop() is called. That promise has two halves that can break independently, and nothing here would notice either of them breaking.

A concrete case shows the gap. Suppose stop() did nothing at all. With a, b and c queued and the queue started, a stop during a would still let b and c run, and the server would see all three names. No present check compares that outcome with anything, because stop() is never called. With the new test, requested() has to equal just a after the stop, so a result of a, b, c fails at once.

The opposite mistake is a stop() that behaves like a cancel of the running download. Then a would never report, and its file would be missing. The new test waits for one handler after the stop, checks that the response is ok, and reads the file back as 3000 characters of a. A queue that cuts off the running download fails that wait, since ended stays empty until the time-out.

Stopping also touches progress. A round lasts until the queue is empty, and a stopped queue with b and c waiting is not empty, so the round has to survive the pause. With three downloads of 3000 bytes each, the fraction is 3000/9000 once a has ended, and it should stay there for as long as the queue is stopped. After the restart, b ends at 6000/9000. If a restart began a new round with only b and c, b would end at 3000/6000 instead, and the check on fractionAtEnd[1] would catch it.

I deliberately make no claim about fraction() after the last download has ended. The queue may reset that value at the end of the round or only when the next download is added, and the existing progress test reads the final 1.0 from the progress handler rather than from fraction(). The two intermediate values are enough to show that the round carries on.

The restart during a running download needs a sharper observation than the request counts that add() records. If stop() followed by start() launched b beside a, the server would have seen two requests when a ended. However, a correct queue may also have sent b's request by the time a's handler runs, so a count of two at that moment proves nothing. What separates the cases is the order: when the second request reaches the server, a's handler must already have run. The test therefore waits for two requests and then requires ended not to be empty. Under an overlap, b's request would normally arrive while ended is still empty, because the stop and the start both come as soon as a has been requested.

I write that check as "not empty" rather than "exactly a". On a badly stalled machine b could also end before the loop looks again, and that would be no fault of the queue. The order is pinned down at the end, where both ended and requested() must be a, b. This also shows that a is not requested a second time.

Cancelling the running download is the other moment at which a queue picks its next entry, and adding is a third. Both must respect the stop. So one test stops the queue while a runs, cancels a, adds c and lets the loop run for 200 milliseconds. Nothing may have ended, the server may have seen only a, and b and c must still be pending. Then b is cancelled while it waits, which leaves one pending download, and a restart must run c alone.

The handler case needs care about what can be promised. If a's handler stops the queue while b is already waiting, b may have been started before the handler ran, so I cannot say that b stays put. With a as the only download, there is no such doubt: its handler stops the queue and then adds b, and b must wait for the next start(). I choose that form because it follows directly from the stated behaviour and does not tie the suite to an internal order.

To write that case, add() needs a way to let a test act inside the completion handler. The existing handler test calls queue.add() directly with its own lambda, but then nothing lands in ended or responses unless the lambda does it by hand. I prefer an optional last parameter on add(), an action that runs after the four lists are filled. Every present call leaves it out and gets an empty function, which the handler skips, so add("a") still records exactly what it records today. Running the action last keeps the index rule intact: a download that the action adds can only end later and takes the next index.

Several of these tests have to act while a download is in progress. The cancel test already waits for that by running the loop until server.requests() is not empty. I turn that into a small fixture wait that takes a count, next to runUntilEnded(). The cancel test then waits for a count of at least one, which is the same condition as not empty. I leave the later wait in that test for exactly three requests as it is, because a wait for at least three would be slightly weaker.

The existing tests are also the natural place for two small state checks. Before start(), the ordering test only asserts that the server has seen no request. It can also assert that started() is false and that all five downloads are pending. In the progress test, a comment states that the queue is still started after running empty, and the test relies on it by not calling start() again. An explicit check of started() there means a failure names the broken assumption instead of appearing as a time-out.

Checks that something does not happen always depend on a waiting period. I use 200 milliseconds of loop time, the same length that the cancelAll check probably relies on. This wait cannot cause a false failure on a correct queue, since a stopped queue starts nothing however long the loop runs. A wait that is too short could only miss a fault. The pending count right after a stop does assume that a is still running, which the slow scripted replies should ensure, and the cancel test already makes the same assumption.

The opening comment of the file lists what the suite checks, so it should mention stopping as well. All the new expectations use the queue's public interface, the fixture and readTextFile from the test helpers, which need no further include. The queue itself does not change, because the aim is to hold it to the behaviour that its interface already describes.

@@ -1,5 +1,5 @@
 /*
- * Runs a download queue against a scripted local HTTP server and checks order, progress,
+ * Runs a download queue against a scripted local HTTP server and checks order, progress, stopping,
  * cancelling and what handlers may do to the queue. The fixture's add() queues a request for a
  * path on that server, and its completion handler records name, response, request count and
  * progress at that moment. The queue works only while the test runs the loop, so a test queues its
@@ -39,20 +39,27 @@
     }
 
     // The handler fills four lists together, so index i in each of them belongs to the i-th
-    // download that ended. The default size matches the 3000-byte bodies.
-    DownloadQueue::Id add(const std::string& name, std::int64_t expected = 3000) {
+    // download that ended. The default size matches the 3000-byte bodies. When then is given, the
+    // handler calls it last, so a test can act on the queue from inside a handler.
+    DownloadQueue::Id add(const std::string& name, std::int64_t expected = 3000,
+                          std::function<void()> then = {}) {
         HttpRequest req;
         req.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/" + name;
         req.timeoutMs = 5000;
-        return queue.add(req, (dir / name).string(), expected, [this, name](const HttpResponse& r) {
+        return queue.add(req, (dir / name).string(), expected, [this, name, then](const HttpResponse& r) {
             ended.push_back(name);
             responses.push_back(r);
             seenAtEnd.push_back(server.requests().size());
             fractionAtEnd.push_back(queue.fraction());
+            if (then) then();
         });
     }
     bool runUntilEnded(std::size_t n) {
         return runLoopUntil(loop, [&] { return ended.size() >= n; });
+    }
+    // Returns as soon as the n-th request has reached the server, while its reply is still under way.
+    bool runUntilRequested(std::size_t n) {
+        return runLoopUntil(loop, [&] { return server.requests().size() >= n; });
     }
     std::vector<std::string> requested() {
         std::vector<std::string> out;
@@ -80,6 +87,8 @@
     for (const char* name : {"a", "missing", "b", "cut", "c"}) add(name);
     loop.runFor(milliseconds(50));
     EXPECT_TRUE(server.requests().empty()) << "nothing runs before start";
+    EXPECT_FALSE(queue.started());
+    EXPECT_EQ(queue.pendingCount(), 5u);
     queue.start();
     ASSERT_TRUE(runUntilEnded(5));
     EXPECT_EQ(ended, (std::vector<std::string>{"a", "missing", "b", "cut", "c"}));
@@ -120,6 +129,7 @@
     // A new round after the queue ran empty starts again from nothing.
     fractions.clear();
     add("a");
+    EXPECT_TRUE(queue.started()) << "running empty does not stop the queue";
     // The queue is still started, so no second start() is needed. The finished round no longer
     // counts: the fraction is 0, not three parts of four.
     EXPECT_DOUBLE_EQ(queue.fraction(), 0.0);
@@ -135,7 +145,7 @@
     queue.start();
     // Waits until a has reached the server, so the next cancel hits a running download. The cancel
     // of b above hit one still waiting.
-    ASSERT_TRUE(runLoopUntil(loop, [&] { return !server.requests().empty(); }));
+    ASSERT_TRUE(runUntilRequested(1));
     queue.cancel(a);
     ASSERT_TRUE(runUntilEnded(1));
     EXPECT_EQ(ended, std::vector<std::string>{"c"});
@@ -155,6 +165,93 @@
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only c";
+}
+
+TEST_F(DownloadQueueTest, StopLetsTheRunningDownloadEndAndHoldsTheRest) {
+    for (const char* name : {"a", "b", "c"}) add(name);
+    queue.start();
+    ASSERT_TRUE(runUntilRequested(1));
+    queue.stop();
+    EXPECT_FALSE(queue.started());
+    EXPECT_EQ(queue.pendingCount(), 3u) << "a still runs, b and c wait";
+    ASSERT_TRUE(runUntilEnded(1));
+    // Time enough for b to reach the server if the stop had not held it back.
+    loop.runFor(milliseconds(200));
+    EXPECT_EQ(ended, std::vector<std::string>{"a"});
+    EXPECT_EQ(requested(), ended);
+    EXPECT_TRUE(responses[0].ok());
+    EXPECT_EQ(readTextFile((dir / "a").string()), std::string(3000, 'a'));
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    EXPECT_DOUBLE_EQ(queue.fraction(), 3000.0 / 9000.0);
+
+    // The round goes on where it stood: a still counts, so b ends at two thirds and not at half.
+    queue.start();
+    EXPECT_TRUE(queue.started());
+    ASSERT_TRUE(runUntilEnded(3));
+    EXPECT_EQ(ended, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(requested(), ended);
+    EXPECT_DOUBLE_EQ(fractionAtEnd[1], 6000.0 / 9000.0);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(DownloadQueueTest, RestartingDuringADownloadStartsNoSecondOne) {
+    add("a");
+    add("b");
+    queue.start();
+    ASSERT_TRUE(runUntilRequested(1));
+    queue.stop();
+    queue.start();
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    // The request for b may only come once a has ended. If both ran at once, it would arrive
+    // while ended is still empty.
+    ASSERT_TRUE(runUntilRequested(2));
+    EXPECT_FALSE(ended.empty()) << "b began beside a";
+    ASSERT_TRUE(runUntilEnded(2));
+    EXPECT_EQ(ended, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(requested(), ended) << "a is not requested again";
+}
+
+TEST_F(DownloadQueueTest, CancellingAndAddingWhileStoppedStartNothing) {
+    const auto a = add("a");
+    const auto b = add("b");
+    queue.start();
+    ASSERT_TRUE(runUntilRequested(1));
+    queue.stop();
+    // The end of the running download and a new one are both occasions to start the next.
+    queue.cancel(a);
+    add("c");
+    loop.runFor(milliseconds(200));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(requested(), std::vector<std::string>{"a"});
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    queue.cancel(b);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+
+    queue.start();
+    ASSERT_TRUE(runUntilEnded(1));
+    EXPECT_EQ(ended, std::vector<std::string>{"c"});
+    EXPECT_EQ(requested(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_FALSE(fs::exists(dir / "b"));
+}
+
+TEST_F(DownloadQueueTest, AHandlerMayStopTheQueue) {
+    // Only a is queued, so no other download can have begun before its handler stops the queue.
+    add("a", 3000, [this] {
+        queue.stop();
+        add("b");
+    });
+    queue.start();
+    ASSERT_TRUE(runUntilEnded(1));
+    loop.runFor(milliseconds(200));
+    EXPECT_FALSE(queue.started());
+    EXPECT_EQ(requested(), std::vector<std::string>{"a"});
+    EXPECT_EQ(queue.pendingCount(), 1u);
+
+    queue.start();
+    ASSERT_TRUE(runUntilEnded(2));
+    EXPECT_EQ(ended, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(responses[1].ok());
 }
 
 TEST_F(DownloadQueueTest, AHandlerMayRestartTheQueueOrEndIt) {
